A RINEX long name whose letters are in lower case, such as abcd00xyz_r_20261830000_01d_30s_mo.rnx, has the right shape but is refused because its data source is r and not R. The format at the end of the same name is already taken in either case. Names often get folded to lower case by file systems and archives, and they still say the same thing. Please read the data source, data type, period and sampling of RINEX long names in either case. Keep the facts as written in the name, and keep refusing letters that mean nothing.

The reader of RINEX long names treats case unevenly. The format is compared through SameLetters, and the comment there says that RNX and rnx both pass. The data source, a few lines earlier, is compared with the literal characters R, S and U, and the second letter of the data type with O, N and M. IsSystem switches on the plain character, and its cases are all capitals. A name in lower case is therefore refused, although nothing in it is ambiguous.

The shape test is not what stops such a name. IsLongName uses IsAlnum, AllAlnums, IsSpan and AllOf with NameAlnums or NameLetters, and name_parts.h accepts letters of both cases in all of them. Once the shape matches, the caller returns whatever ReadLongName returns, so the refusal is what the user gets. The name is recognised as a RINEX long name and then turned down for its case alone.

Take abcd00xyz_r_20261830000_01d_30s_mo.rnx, which has 38 characters. Under the present lines, s[10] is r, which differs from R, S and U, so the function writes that the data source r is none of R (receiver), S (stream) or U (unknown) and returns 0. If only that check were relaxed, the next one would refuse mo, because IsSystem('m') is 0. The rules have to be loosened together, or the user simply meets the next message.

The period and the sampling are the less obvious part. ReadPeriod hands s[2] straight to PeriodMicros, and ReadSampling does the same with SamplingMicros. The comments on those two functions list their units in capitals only, whereas the comment on HourOfLetter says explicitly that it takes both cases. So 01d most probably comes back as SpanNotAUnit today, even in a name whose other letters are all capitals, such as ABCD00XYZ_R_20261830000_01d_30S_MO.RNX. The unit has to be converted before the call.

The most direct approach would be to copy the whole name into a local buffer in upper case and run the existing code on the copy. I decide against it because of what it does to the facts. The comment in file_facts.h says that the texts are kept as written, and this function copies the station, the data type and the format from the name. An upper-case copy would turn rnx into RNX in facts->format, even for names that are read correctly today. It would also make the messages show letters that the user did not type.

I prefer to leave the name alone and fold single characters at the points where a decision is made. A small static Upper does that, since name_parts.h has Lower but no counterpart. Comparing through Lower would work for the source and the data type, but the units must reach PeriodMicros and SamplingMicros as capitals, so one helper in that direction serves every check. IsSystem then switches on Upper(c), and its cases stay as they are.

The data source and the second letter of the data type each get a predicate in the style of IsSystem, named IsSource and IsContent. Folding inside the existing conditions would repeat the conversion three times in each of them, or need another local variable. With the predicates, the conditions in ReadLongName say what they test. The local source is no longer needed, because the message already prints s[10].

For the spans I cannot simply pass a different argument to ReadPeriod, because it uses one pointer for the stored text, the unit and the failure message. Changing it in name_parts.h would reach every other convention that uses it, which is more than is asked for here. Instead I write ReadLongPeriod and ReadLongSampling in this file. They make the same calls in the same order as the inline versions, with FileRinexLong fixed, and only the unit passes through Upper. PeriodFail and SamplingFail still receive the pointer into the original name.

With the new lines, the example passes the source check because Upper('r') is R, and the type check because m and o fold to M and O. The format rnx passes as before. The period is then computed from count 1 and unit D, which is one day or 86400000000 microseconds, and the sampling from count 30 and unit S, which is 30000000 microseconds. The facts hold abcd00xyz, mo, rnx, 01d and 30s, exactly as the name has them.

Folding the units loses no meaning. The period units in the comment on PeriodMicros are S, M, H, D, W, Y and U, and the sampling units are C, Z, S, M, H, D and U. Neither list has two units that differ only in case, so m can only mean minutes. Mixed case within one name is accepted as well, because each letter is judged by itself. I see no reason to demand a consistent case, since the format never took part in such a rule.

Letters outside the lists must still fail. A data source x folds to X, which IsSource does not know, and the message still prints x. A period such as 05q folds to Q, which is not a unit, so PeriodFail is called with the same pointer as today. A count of 0 with a unit that needs one is also SpanNotAUnit according to the header, so 00d remains refused. Names written in capitals go through Upper unchanged, so their values and stored texts are the same as now.

One consequence deserves a check elsewhere. The data type can now reach the record as mo, where until now only capitals got through. If some later code compares facts->content with a literal such as MO, it would miss the lower-case form. The same kind of variation already exists for the format, so the code that prints these facts probably copies them as they are, but I would confirm that before relying on it.

A test should pin down the 38-character name above with its start, its two lengths and its texts as written, next to the same name in capitals giving the same instant and lengths. The 34-character form without a sampling, abcd00xyz_r_20261830000_01d_mn.rnx, should pass as well, since it returns right after the period. I would also cover one name with a lower-case unit among capitals, and refusals for a source x and a data type mx whose messages show the letters in lower case.

@@ -7,6 +7,12 @@
 #include "calendar/civil.h"
 #include "calendar/file_names.h"
 #include "zorvik-cal/reading/name_parts.h"
+
+// A letter in upper case; any other character is itself.
+static char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
 
 // ssssdddf.yyt or ssssdddhmm.yyt.
 int32_t IsShortName(const char *s, size_t n)
@@ -64,16 +70,35 @@
     return StartInstant(FileRinexShort, &start, context, moment, message, size);
 }
 
-// G R E J C I S, or M for mixed.
+// G R E J C I S, or M for mixed, in either case.
 static int32_t IsSystem(char c)
 {
-    switch (c) {
+    switch (Upper(c)) {
     case 'G': case 'R': case 'E': case 'J': case 'C': case 'I': case 'S': case 'M': return 1;
     default: return 0;
     }
 }
 
-// SSSSMRCCC_S_YYYYDDDHHMM_PPU[_FRU]_DT.fff
+// The data source: R (receiver), S (stream) or U (unknown), in either case.
+static int32_t IsSource(char c)
+{
+    switch (Upper(c)) {
+    case 'R': case 'S': case 'U': return 1;
+    default: return 0;
+    }
+}
+
+// The second letter of the data type: O, N or M, in either case.
+static int32_t IsContent(char c)
+{
+    switch (Upper(c)) {
+    case 'O': case 'N': case 'M': return 1;
+    default: return 0;
+    }
+}
+
+// SSSSMRCCC_S_YYYYDDDHHMM_PPU[_FRU]_DT.fff, its letters in either case: file systems and archives
+// may fold a name to lower case, and it still says the same.
 int32_t IsLongName(const char *s, size_t n)
 {
     // The data type sits at 28, or at 32 when the optional frequency part (4 characters) is
@@ -85,25 +110,43 @@
            AllOf(s + type + 3, 3, NameLetters);
 }
 
+// The period at s (01D or 01d) into the facts. The text is kept as written, and PeriodFail is given
+// it as written too: only the unit that PeriodMicros judges is made upper case.
+static int32_t ReadLongPeriod(const char *s, int32_t startMjd, FileFacts *facts, char *message, size_t size)
+{
+    CopyText(facts->period, sizeof facts->period, s, 3);
+    facts->periodMicros = PeriodMicros(TwoDigits(s), Upper(s[2]), startMjd);
+    return facts->periodMicros != SpanNotAUnit || PeriodFail(FileRinexLong, s, message, size);
+}
+
+// The same for the sampling at s (30S or 30s).
+static int32_t ReadLongSampling(const char *s, FileFacts *facts, char *message, size_t size)
+{
+    CopyText(facts->sampling, sizeof facts->sampling, s, 3);
+    facts->samplingMicros = SamplingMicros(TwoDigits(s), Upper(s[2]));
+    return facts->samplingMicros != SpanNotAUnit || SamplingFail(FileRinexLong, s, message, size);
+}
+
 int32_t ReadLongName(const char *s, size_t n, const InputContext *context, Moment *moment, char *message,
                      size_t size)
 {
     const char *title = ConventionTitle(FileRinexLong);
     const char *type = s + (n == 38 ? 32 : 28);
     const char *format = type + 3;
-    char source = s[10];
-    // The data source is the single character between the first two underscores.
-    if (source != 'R' && source != 'S' && source != 'U') {
+    // The data source is the single character between the first two underscores. Either case
+    // passes, and the message shows a wrong one as written.
+    if (!IsSource(s[10])) {
         snprintf(message, size, "%s: the data source %c is none of R (receiver), S (stream) or U (unknown)",
                  title, s[10]);
         return 0;
     }
-    if (!IsSystem(type[0]) || (type[1] != 'O' && type[1] != 'N' && type[1] != 'M')) {
+    // MO and mo are the same data type.
+    if (!IsSystem(type[0]) || !IsContent(type[1])) {
         snprintf(message, size, "%s: the data type %.2s is not a system (G R E J C I S, M mixed) and O, N or M, "
                                 "like MO", title, type);
         return 0;
     }
-    // SameLetters ignores case, so RNX and rnx both pass.
+    // SameLetters ignores case, like the checks above, so RNX and rnx both pass.
     if (!SameLetters(format, "rnx", 3) && !SameLetters(format, "crx", 3)) {
         snprintf(message, size, "%s: the format %.3s is neither rnx nor crx", title, format);
         return 0;
@@ -114,11 +157,11 @@
     CopyText(facts->station, sizeof facts->station, s, 9);
     CopyText(facts->content, sizeof facts->content, type, 2);
     CopyText(facts->format, sizeof facts->format, format, 3);
-    // The start comes first, because ReadPeriod is given the MJD it sets.
+    // The start comes first, because ReadLongPeriod is given the MJD it sets.
     if (!StartInstant(FileRinexLong, &start, context, moment, message, size))
         return 0;
-    if (!ReadPeriod(FileRinexLong, s + 24, moment->mjd, facts, message, size))
+    if (!ReadLongPeriod(s + 24, moment->mjd, facts, message, size))
         return 0;
     // A 34-character name has no frequency part, so it is complete once the period is read.
-    return n == 34 || ReadSampling(FileRinexLong, s + 28, facts, message, size);
+    return n == 34 || ReadLongSampling(s + 28, facts, message, size);
 }
